When the page folder is missing, the dependency recorded for the placeholder build can itself be a path that does not exist, for example with a trailing slash or an absent parent. Record an existing folder, so builds notice the page appearing without needless reruns.

When `fs::is_directory(input, error)` is false, `main` records `fs::absolute(input).parent_path()` in `inputs` as the thing to watch. The comment there explains the intent: the parent folder's time changes when the page build appears. That only holds if the recorded path is a folder that exists, and nothing checks this. The `inputs` list probably becomes the prerequisites in the depfile, where a nonexistent path makes a build tool rerun the step every time, or stop because it has no rule for that path.

There are two ways to get there. Suppose the working directory is `/src` and `/src/web` exists without `dist`. The argument `web/dist` records `/src/web`, which is right, but `web/dist/` records `/src/web/dist`, because `parent_path` only drops the empty component after the trailing slash. That is the missing folder itself. If `web` is absent too, even the plain `web/dist` records `/src/web`, which does not exist.

I want to start from the same parent path and climb until `fs::is_directory` succeeds. Then `web/dist/` gives `/src/web`, and with `web` absent both spellings give `/src`. Stripping the trailing slash alone would leave the absent parent unsolved, while climbing handles both. Watching a higher ancestor is still sound: creating `web` changes the time of `/src`, and the next run then records `/src/web` if `dist` is still missing. The cost is that a higher folder may change for unrelated reasons, which causes an occasional extra run but not a permanent one.

The loop has to end at the filesystem root, where `parent_path` returns the same path, so I check `has_relative_path` as well. I use the `std::error_code` overload so that an ancestor that cannot be examined is skipped instead of throwing. An existing parent is still recorded exactly as today. A test should run with `web/dist`, `web/dist/` and an absent `web`, and check that the recorded folder exists and is the closest one.

@@ -146,6 +146,18 @@
   return out;
 }
 
+// The closest existing folder above a missing path. Its time changes when the next
+// component of that path appears, so a build can depend on it.
+fs::path nearest_existing_folder(const fs::path& missing) {
+  // With a trailing slash, the first parent is the missing folder itself.
+  fs::path folder = fs::absolute(missing).parent_path();
+  std::error_code error;
+  while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 void write_if_changed(const fs::path& file, const std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (in) {
@@ -175,8 +187,9 @@
     if (fs::is_directory(input, error)) {
       scan(input, root, inputs);
     } else {
-      // The parent folder's time changes when the page build appears.
-      inputs.push_back(fs::absolute(input).parent_path());
+      // The page folder cannot be a dependency while it is missing, and its parent
+      // may be missing too, so depend on the closest folder that exists.
+      inputs.push_back(nearest_existing_folder(input));
       Node page;
       page.path = "index.html";
       const std::string text = kPlaceholder;
